The check of token_file_warning on a file that only its owner may read expects no warning, so an implementation that never warns would pass it. Please cover a file that its group may read, which should draw the warning outside Windows, also when the credentials directory is a different one. Cover the exemptions too: a file in the credentials directory, a folder, a missing file, QM_TOKEN and standard input. The table of modes should also include write permission for others alone, and read and write for the group together. These rules decide what users are told about their token files.

The check of token_file_warning in AFileOnlyItsOwnerMayReadDrawsNoWarning sets the file to owner read and owner write and expects std::nullopt. That is correct, but it is a weak statement by itself. An implementation whose whole body is return std::nullopt would satisfy it, and so would one that looks up the mode and then forgets to pass it on. What is missing is the positive case, where a real file on disk is open and the warning comes out.

The header promises considerably more than that. It says that token_file_warning gives the same warning as open_token_file_warning for the file as it is now, and it lists the exemptions: QM_TOKEN, standard input, anything but a regular file, a file that cannot be examined, a file in the credentials directory, and any file on Windows. Each of these is a separate decision, so each deserves an expectation that fails when the decision is dropped. I take all expectations from that contract, because the tests have to hold for the program as it stands.

For the positive case I write a file, set it to 0640 and ask for its warning. The present lines only try mode 0600, which gives std::nullopt. With the new test, the same file at 0640 must give exactly what open_token_file_warning(path, 0640) gives. I compare against that function instead of spelling out the text again, because the table in TokenFileWarning already fixes the wording for 0640. The new check is then only about finding the file, reading its mode and passing both on.

Windows needs care here. The comment on the existing test says that its files have no such bits and that no file draws a warning there, so a plain expectation of the warning would be wrong on that system. I put the difference into one small helper, expected_for_group_readable, which returns std::nullopt under _WIN32 and the warning for 0640 elsewhere. Skipping the test on Windows would also work, but it would lose the chance to check that a group-readable file stays silent there.

The permissions are set explicitly by a second helper, make_group_readable. A freshly written file gets a mode that depends on the umask of whoever runs the tests, so relying on the default could give 0644 on one machine and 0600 on another. fs::permissions replaces the mode by default, so the file is at 0640 on a POSIX system whatever it was before. That makes the comparison with the literal 0640 safe.

The credentials directory needs two checks to mean anything. A group-readable file inside the directory passed as credentials_directory must give std::nullopt, since systemd decides there who may read. The same kind of file must still give the warning when the directory passed is a different one, otherwise an implementation that goes silent whenever the argument is set would pass. I create that other folder instead of just naming it, so the result does not depend on how the implementation treats a directory that does not exist.

For things that are not regular files I use a folder with group read permission added. Adding the bit matters, because under a strict umask the folder might otherwise be closed to the group, and the silence would then prove nothing. A named pipe would be the more realistic example, but creating one needs a call that Windows lacks, and a folder exercises the same rule everywhere. A missing path goes in the same test: the header leaves the explanation to the later reading, so the expected value is std::nullopt.

The QM_TOKEN case could easily be checked in a way that is always true. With an ordinary text such as "abc" as the token, an implementation that ignored the kind would most likely find no such file and stay silent anyway. I therefore use the path of an existing group-readable file as the token's text. If the kind were ignored, that would produce a warning on a POSIX system, so std::nullopt now shows that the kind is respected. Standard input is simply the file kind with "-".

The table of modes has its own small gap. It tries group read, others read, group write, others execute and group execute each on its own, as 0640, 0604, 0620, 0601 and 0610, but not others write. A mask of 075 instead of 077 would agree with every one of those rows and with 0777 as well, yet give nothing for 0602. With the new row, 0602 must give open + "0602" + tail. I add 0660 beside it, a common mode for files shared within a group, which also shows two group bits printed together.

Nothing that is expected today changes, and the existing owner-only test stays as the negative counterpart of the new one. The comment at the top speaks of reading the token and of refusals, so I extend it to mention the warning as well. I place the file tests next to the owner-only test and the check of the other sources at the end, after the test of the environment's token. All of them use the TokenFiles fixture, which supplies the folder and removes it afterwards.

@@ -1,5 +1,6 @@
 // Reading the token: from the environment as it is, from a file or standard
-// input trimmed as the window trims it, and the refusals of an unusable file.
+// input trimmed as the window trims it, the refusals of an unusable file, and
+// the warning for a file that more than its owner may access.
 
 #include "quillmere-tunnel/token_source.hpp"
 #include "tests/cli/token_files.hpp"
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file's mode to 0640, whatever the umask made of it.
+void make_group_readable(const std::string& path)
+{
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// What a file of mode 0640 draws: the warning, but nothing on Windows.
+std::optional<std::string> expected_for_group_readable([[maybe_unused]] const std::string& path)
+{
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    return open_token_file_warning(path, 0640);
+#endif
+}
 
 TEST_F(TokenFiles, AreReadWholeAndTrimmed)
 {
@@ -78,6 +95,7 @@
         {0640, open + "0640" + tail},  {0604, open + "0604" + tail},
         {0644, open + "0644" + tail},  {0620, open + "0620" + tail},
         {0601, open + "0601" + tail},  {0610, open + "0610" + tail},
+        {0602, open + "0602" + tail},  {0660, open + "0660" + tail},
         {0777, open + "0777" + tail},  {0100644, open + "0644" + tail},
         {04640, open + "4640" + tail},
     };
@@ -92,6 +110,38 @@
     const std::string path = write("t", "abc\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(token_file_warning({TokenSource::Kind::file, path}, std::nullopt), std::nullopt);
+}
+
+// Also when systemd keeps credentials, but in another folder.
+TEST_F(TokenFiles, AFileItsGroupMayReadDrawsTheWarning)
+{
+    const std::string path = write("t", "abc\n");
+    make_group_readable(path);
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+
+    const TokenSource source{TokenSource::Kind::file, path};
+    EXPECT_EQ(token_file_warning(source, std::nullopt), expected_for_group_readable(path));
+    EXPECT_EQ(token_file_warning(source, other.string()), expected_for_group_readable(path));
+}
+
+// There systemd alone decides who may read.
+TEST_F(TokenFiles, AFileInTheCredentialsDirectoryDrawsNoWarning)
+{
+    const std::string path = write("t", "abc\n");
+    make_group_readable(path);
+    EXPECT_EQ(token_file_warning({TokenSource::Kind::file, path}, dir_.string()), std::nullopt);
+}
+
+TEST_F(TokenFiles, AFolderOrAMissingFileDrawsNoWarning)
+{
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::group_read, fs::perm_options::add);
+    const std::string missing = (dir_ / "missing").string();
+
+    EXPECT_EQ(token_file_warning({TokenSource::Kind::file, folder.string()}, std::nullopt), std::nullopt);
+    EXPECT_EQ(token_file_warning({TokenSource::Kind::file, missing}, std::nullopt), std::nullopt);
 }
 
 TEST(TokenSources, DashReadsTheGivenStandardInput)
@@ -114,5 +164,14 @@
     EXPECT_EQ(token_or_error(load_token({TokenSource::Kind::environment, "abc"}, nullptr)), "abc");
 }
 
+// Not even when the environment's token reads like the path of an open file.
+TEST_F(TokenFiles, TheEnvironmentAndStandardInputDrawNoWarning)
+{
+    const std::string path = write("t", "abc\n");
+    make_group_readable(path);
+    EXPECT_EQ(token_file_warning({TokenSource::Kind::environment, path}, std::nullopt), std::nullopt);
+    EXPECT_EQ(token_file_warning({TokenSource::Kind::file, "-"}, std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm::cli
